make_plan spells out the same steps twice to turn the program's arguments and its environment into the null-terminated pointer arrays that exec takes. State that conversion once, so that the terminator and the pointers' lifetime rule cannot drift apart. The plan's contents must stay the same.

Today make_plan fills p->args and p->env with strings, then runs two loops that differ only in their names: each pushes the data() of every string into p->argv or p->envp, and each is followed by a separate push of nullptr. The terminator matters, because exec reads both arrays up to the null pointer, yet it is a statement of its own that must be remembered per array. Nothing at that spot says how long the pointers stay valid either.

I put the conversion into one local function, pointers_into, which takes the strings and returns the finished array, terminator included. Its parameter is a non-const reference for two reasons: data() has to give a char*, as the present loops rely on, and the pointers must lead into the plan's own strings and not into a copy. A by-value parameter would compile and leave every pointer dangling. A helper that appends to an array passed in would be closer to the present loops, but returning the whole array makes it plain that argv and envp are derived entirely from args and env. The element count is known, so I reserve size plus one.

The order in make_plan still matters: both string vectors must be complete before the pointers are taken, since a later push_back could reallocate the vector and move short strings stored inside the string objects. The two calls therefore stay right after p->env is assigned, and the function's comment states the rule. Returning the pointer vector is harmless, because moving it does not touch the strings. The Plan type already forbids copying, which protects the pointers afterwards.

For arguments "./a" and "5", the present lines give p->argv three entries: pointers to the two strings in p->args, then nullptr. The new lines give the same three. With no arguments, both give a single nullptr. The only difference would be a plan filled twice, where the loops append to the old entries and the assignment replaces them; callers pass make_plan a plan to fill for one run, so this should not arise. A test could pin down that argv has one entry more than args, that each earlier entry equals the data() of its string, and that the last is null, and likewise for envp.

@@ -63,6 +63,17 @@
   for (const char* name : {"LANG", "LC_ALL", "TERM"})
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
   return env;
+}
+
+// Pointers to each of strings, ending in a null pointer, as exec takes them.
+// They point into strings itself: it must stay in place and unchanged for as
+// long as they are used.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 void set_limits(const Limits& lim, Plan* p) {
@@ -141,10 +152,8 @@
 
   p->args = program.argv;
   p->env = environment_of(*p);
-  for (std::string& a : p->args) p->argv.push_back(a.data());
-  p->argv.push_back(nullptr);
-  for (std::string& e : p->env) p->envp.push_back(e.data());
-  p->envp.push_back(nullptr);
+  p->argv = pointers_into(p->args);
+  p->envp = pointers_into(p->env);
 
   if (p->namespaces) plan_filesystem(program, options, p);
   find_command_line(p);
